testaid can print the text on the clipboard, but it gives a test no way to arrange what is there beforehand. A test of copying therefore cannot tell fresh text from leftovers, and it cannot check how the program behaves while another program has the clipboard open. Let `testaid clipboard TEXT` put TEXT on the clipboard and then print what the clipboard holds, as `codepage` does with its argument. Add `testaid occupy MILLISECONDS|input`, which keeps the clipboard open that long and prints "held" once it has it. Plain `testaid clipboard` must keep working as it does now.

The clipboard side of testaid only reads. `wmain` accepts `clipboard` when `argc == 2`, and `clipboard()` opens the clipboard with `OpenClipboard(nullptr)` and fetches `CF_UNICODETEXT`. A test can look at the result of a copy, but it cannot set the scene before the copy happens.

That leaves two situations out of reach. If the program under test fails to copy and the clipboard already holds the expected text from an earlier step, the test passes for the wrong reason. The other situation is a clipboard that someone else has open, which is the clipboard's counterpart of the locked file that `hold` provides. Nothing in testaid can produce it today.

For the first situation I follow the pattern of `codepage`, whose argument is optional and which prints the value after setting it when given. `clipboard` gets the same shape: with no argument it prints, and with one it sets the text first and then prints what is there. A separate command for writing would also work, but it would make two neighbouring commands behave differently for no gain. Printing afterwards also shows the test what the clipboard really took.

The text comes from the command line and not from standard input. The arguments are already wide, precisely so that characters beyond the ANSI code page come through, so the text can be copied as it stands into a `CF_UNICODETEXT` block. Standard input would need a UTF-8 decoding step, and the C runtime's text mode would translate line endings on the way.

Writing needs more care than reading about who opens the clipboard. Windows documents that `EmptyClipboard` after `OpenClipboard(nullptr)` leaves the clipboard without an owner, and that `SetClipboardData` then fails. So the writing path needs a window. A message-only window of the system class `STATIC` is enough, because it needs no window class of its own, never appears on screen and receives no broadcasts. I do not destroy it explicitly, since the system does that when the program ends, which follows soon after in both uses.

The same window matters for `occupy`. `OpenClipboard` is documented to fail when another window has the clipboard open. If testaid held it with a null window, a program that also opens it with a null window might not be kept out, and the test would prove nothing. With a window of its own, testaid is clearly somebody else. That is why both uses share `openClipboardForWindow`, while the plain read keeps `OpenClipboard(nullptr)` and does not come to depend on creating a window.

I set and read the text within one opening of the clipboard. Closing it after the write and opening it again for the read would leave a gap in which a clipboard watcher could get in, and then the second opening could fail or the text could already be different. Within one opening, `GetClipboardData` fetches what `SetClipboardData` has just placed there.

`putText` allocates movable memory, as the clipboard requires, and copies the text with its terminating null. Once `SetClipboardData` succeeds, the system owns that memory, so freeing it would be a mistake. If the call fails, the block stays with the process, which is about to exit with status 1, so I leave it to the system. When `putText` returns false, `clipboard` calls `refused` before `CloseClipboard`, so that the error number printed is the one from the failed call and not one left by the closing.

For the time that `occupy` lasts, I want exactly what `hold` offers. `hold` prints "held", flushes it, and then either reads standard input to its end for `input` or sleeps for the given number of milliseconds. Copying those lines would give two versions that can drift apart, so they move into `keepHeld`, and both commands call it. For `hold` the order stays the same: the file is opened, "held" is printed, the wait follows, and then `CloseHandle` runs. The flush matters for both, because a script waits for that word before it starts the program under test.

Take `testaid clipboard Grüße`. Under the present lines `argc` is 3, the condition `argc == 2` fails, and the command ends in `usage()` with status 2. Under the new lines `putText` copies six wide characters, five for the word and one for the null, and the command then prints the word as seven bytes of UTF-8. Likewise `testaid occupy 500` ends in `usage()` today. Afterwards it prints "held", keeps the clipboard open for 500 milliseconds and returns 0.

An empty argument deserves a thought. `testaid clipboard ""` also has an `argc` of 3, so it counts as text to set: `putText` stores only the terminating null, and the clipboard then holds an empty text instead of no text at all. The read finds a block and does not take the refusal branch. This is a convenient way for a test to wipe leftovers before it copies something. A call with more than one text argument still gets the usage message, because `wmain` accepts at most three entries in `argv`.

A test should pin down the round trip: set a text with characters outside ASCII, check the output, then run plain `testaid clipboard` in a second process and expect the same text, which shows that it outlives the process that set it. For `occupy input`, a test should wait for "held", check that a second `testaid clipboard anything` exits with 1, then end the standard input and check that the same command succeeds. The usage message and the comment at the top name the new forms, since those are where someone writing a test will look.

@@ -4,7 +4,10 @@
 //                                           "+"; prints "held" once it holds the file. With "input" for MILLISECONDS,
 //                                           it keeps the file until its standard input ends
 //   testaid codepage [CODEPAGE]             prints the console's output code page, after setting it when given
-//   testaid clipboard                       prints the text on the clipboard, in UTF-8
+//   testaid clipboard [TEXT]                prints the text on the clipboard, in UTF-8, after putting TEXT there when
+//                                           given
+//   testaid occupy MILLISECONDS             keeps the clipboard open that long, so that other programs cannot open it;
+//                                           prints "held" once it has it. "input" for MILLISECONDS works as for hold
 // Exit status: 0 done, 1 the system refused, 2 wrong arguments.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,7 +24,8 @@
 
 int usage() {
   std::fputs(
-      "usage: testaid hold FILE none|read|write|delete[+...] MILLISECONDS|input | codepage [CODEPAGE] | clipboard\n",
+      "usage: testaid hold FILE none|read|write|delete[+...] MILLISECONDS|input | codepage [CODEPAGE] | "
+      "clipboard [TEXT] | occupy MILLISECONDS|input\n",
       stderr);
   return 2;
 }
@@ -50,11 +54,9 @@
   return true;
 }
 
-int hold(const wchar_t* path, const wchar_t* sharing, const wchar_t* milliseconds) {
-  DWORD share = 0;
-  if (!sharingFlags(sharing, share)) return usage();
-  const HANDLE file = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return refused("opening the file");
+// Says that the file or the clipboard is held, then waits: until standard input ends for "input", else that many
+// milliseconds.
+void keepHeld(const wchar_t* milliseconds) {
   std::puts("held");
   std::fflush(stdout);
   if (std::wcscmp(milliseconds, L"input") == 0)
@@ -62,6 +64,14 @@
     }
   else
     Sleep(static_cast<DWORD>(std::wcstoul(milliseconds, nullptr, 10)));
+}
+
+int hold(const wchar_t* path, const wchar_t* sharing, const wchar_t* milliseconds) {
+  DWORD share = 0;
+  if (!sharingFlags(sharing, share)) return usage();
+  const HANDLE file = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return refused("opening the file");
+  keepHeld(milliseconds);
   CloseHandle(file);
   return 0;
 }
@@ -75,8 +85,34 @@
   return 0;
 }
 
-int clipboard() {
-  if (!OpenClipboard(nullptr)) return refused("opening the clipboard");
+// Opens the clipboard for an invisible window of this program, which lasts until the program ends. Without a window,
+// SetClipboardData may fail after EmptyClipboard, and other programs without one may not be kept out.
+bool openClipboardForWindow() {
+  const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  return window && OpenClipboard(window);
+}
+
+// Replaces what is on the clipboard, which must be open for a window, with the text; false if the system refused.
+bool putText(const wchar_t* text) {
+  const std::size_t size = std::wcslen(text) + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+  auto* copy = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!copy) return false;
+  std::wmemcpy(copy, text, size);
+  GlobalUnlock(memory);
+  // Once the clipboard has taken the memory, it belongs to the system and must not be freed here.
+  return EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+}
+
+int clipboard(const wchar_t* set) {
+  const bool opened = set ? openClipboardForWindow() : OpenClipboard(nullptr) != 0;
+  if (!opened) return refused("opening the clipboard");
+  if (set && !putText(set)) {
+    const int status = refused("writing the clipboard");
+    CloseClipboard();
+    return status;
+  }
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
   if (!text) {
@@ -92,6 +128,13 @@
   return 0;
 }
 
+int occupy(const wchar_t* milliseconds) {
+  if (!openClipboardForWindow()) return refused("opening the clipboard");
+  keepHeld(milliseconds);
+  CloseClipboard();
+  return 0;
+}
+
 }  // namespace
 
 // Wide arguments (linked with -municode), so that a file name beyond the ANSI code page comes through.
@@ -99,6 +142,7 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"hold" && argc == 5) return hold(argv[2], argv[3], argv[4]);
   if (command == L"codepage" && argc <= 3) return codepage(argc == 3 ? argv[2] : nullptr);
-  if (command == L"clipboard" && argc == 2) return clipboard();
+  if (command == L"clipboard" && argc <= 3) return clipboard(argc == 3 ? argv[2] : nullptr);
+  if (command == L"occupy" && argc == 3) return occupy(argv[2]);
   return usage();
 }
